Widen the tests for `alignas` over a pack expansion. Today most of the diagnostic cases use packs of one or two elements, so a bad element between two good ones goes unchecked. The checks for the invalid `alignas` argument and for the function type also do not say which instantiation the error came from.

We want longer packs covered, with the offending or largest element in other positions, for errors, for accepted layouts and for emitted variable templates. Existing checks must keep their meaning and their line numbers. Otherwise a regression that depends on element position could slip through.

The error part of this test instantiates templates whose `alignas` operand is a pack expansion, then matches the diagnostics in order. The checks name instances such as `T<3, 8>`, `T<2>`, `S<void>` and `SI<char, I>`, so the packs there are very short. In a pack of two, every element is either the first or the last. An implementation that validated just those two ends would still satisfy these checks, although a loop over the elements can easily go wrong in the middle.

There is a second weakness in the same checks. The error for an invalid argument to `alignas` and the one for a function type are matched by source line and message, but no instantiation line follows either of them. Their neighbours do have one, for example `"T<3, 8>" at line 27`. FileCheck lets a plain `CHECK` skip output, so either error could come from a later instance on the same template line and still match. I add the context line for both, at lines 28 and 31.

For those two context lines I leave part of the template arguments to a regular expression. The existing checks do not show how the compiler spells a negative argument or a function type, and the test is not about that spelling. The line number identifies the instance well enough. Where the arguments are plain integers or simple types, I write them out in full, because the checks already show that format.

The new error cases go directly after `g3`. The checks carry absolute line numbers, and `g3` is checked at line 35, so anything inserted above it would force me to renumber the existing expectations. Below it, the comment takes line 36 and the six new declarations take lines 37 to 42. Diagnostics appear in source order for the existing instantiations, so the matching checks belong after the one for the empty `alignas()` list. I could switch everything to relative line expressions instead, but that rewrites working checks without testing anything more about packs.

Each new error case contains one kind of fault. `T<8, 6, 16>` puts a value that is not a power of two in the middle, `T<-8, 16>` puts the negative value first, and `S<char, void, double>` puts the incomplete type in the middle. `T<1, 2>` is below the default alignment of `int` whether the compiler compares each element or just the largest, so I do not have to assume which it does. I avoid a pack with two different faults, because nothing here establishes whether checking continues after the first error.

The accepted cases need the same treatment. I put them in a second `VALID` block after the error section, for the same line number reason. They reuse `W`, `T` and `S` from the existing valid section, where `T` probably still has a `char` followed by an aligned `short`. On that layout `T<4, 64, 8>` has alignment 64 and size 128, since the `short` sits at offset 64 and the end is rounded up. `T<0, 16>` has alignment 16 and size 32, which shows that a leading zero does not hide the element after it. I also use a class type as an element, because its alignment comes from its own definition and not from a builtin type.

For variable templates, the assembly checks read the `.align` directive immediately before each label. The directive holds the exponent of a power of two. The existing `use` function has one pack with the largest element in the middle, `sz<char, char[16], short>`, but that one goes through `sizeof`. I add `mid`, which expands the types themselves, `dbl`, which expands a computed integer, and `tail`, whose pack follows an ordinary type parameter. `dbl<2, 8, 4>` doubles to 4, 16 and 8, so it must give `.align 4`, while `mid<char, long long, short>` and `tail<char, short, double>` give `.align 3`.

Emission order needs some care, because these checks are sequential. The existing variables appear in an order that matches both their declarations and their uses, so I cannot tell which of the two decides it. I therefore declare the new templates after `al` and use them after `al` in the same order, which is safe either way. Reusing `buf` with another pack would depend on how instances of one template are ordered. The arrays have three elements, like `sz` and `al`.

As a concrete comparison, suppose the compiler stopped diagnosing a bad middle element. With the present lines, the `T<3, 8>` check still passes, because 3 is the first element, and the regression goes unnoticed. With the new lines, `T<8, 6, 16>` produces no error, so the check for its context at line 37 fails. Similarly, if the error for the function type were lost at line 31, the present check could match any later error of the same text on line 22. The new context check ties it to line 31. What the test should pin down is therefore both the position of the element and the instance that reports it.

@@ -33,15 +33,24 @@
 Two<int>::In<4> w;
 alignas(int, double) char g2;
 alignas() char g3;
+// The bad element elsewhere in the pack; new cases go below the numbered ones.
+T<8, 6, 16> t4;
+T<-8, 16> t5;
+T<1, 2> t6;
+S<char, void, double> s4;
+S<int(int), char> s5;
+SI<I, char> s6;
 // CHECK: (24,{{[0-9]+}}): error: parameter pack "A" was referenced but not expanded
 // CHECK: (21,{{[0-9]+}}): error: invalid alignment value specified by attribute
 // CHECK: detected during instantiation of class template "T<3, 8>" at line 27
 // CHECK: (21,{{[0-9]+}}): error: invalid argument to attribute "alignas"
+// CHECK: detected during instantiation of class template "T<16, {{.+}}>" at line 28
 // CHECK: (21,{{[0-9]+}}): error: alignment cannot be set to less than the default alignment
 // CHECK: detected during instantiation of class template "T<2>" at line 29
 // CHECK: (22,{{[0-9]+}}): error: incomplete type is not allowed
 // CHECK: detected during instantiation of class template "S<void>" at line 30
 // CHECK: (22,{{[0-9]+}}): error: a function type is not allowed here
+// CHECK: detected during instantiation of class template "S<{{.+}}>" at line 31
 // CHECK: (23,{{[0-9]+}}): error: incomplete type is not allowed
 // CHECK: detected during instantiation of class template "SI<char, I>" at line 32
 // Only one pack expansion is an operand.
@@ -49,6 +58,31 @@
 // CHECK: detected during instantiation of class template "Two<int>::In<4>" at line 33
 // CHECK: (34,{{[0-9]+}}): error: expected a ")"
 // CHECK: (35,{{[0-9]+}}): error: attribute "alignas" does not allow an empty argument list
+// CHECK: (21,{{[0-9]+}}): error: invalid alignment value specified by attribute
+// CHECK: detected during instantiation of class template "T<8, 6, 16>" at line 37
+// CHECK: (21,{{[0-9]+}}): error: invalid argument to attribute "alignas"
+// CHECK: detected during instantiation of class template "T<{{.+}}, 16>" at line 38
+// CHECK: (21,{{[0-9]+}}): error: alignment cannot be set to less than the default alignment
+// CHECK: detected during instantiation of class template "T<1, 2>" at line 39
+// CHECK: (22,{{[0-9]+}}): error: incomplete type is not allowed
+// CHECK: detected during instantiation of class template "S<char, void, double>" at line 40
+// CHECK: (22,{{[0-9]+}}): error: a function type is not allowed here
+// CHECK: detected during instantiation of class template "S<{{.+}}, char>" at line 41
+// CHECK: (23,{{[0-9]+}}): error: incomplete type is not allowed
+// CHECK: detected during instantiation of class template "SI<I, char>" at line 42
+#endif
+#ifdef VALID
+// More valid cases, below the errors so that the line numbers above stand.
+// The largest in the middle of the pack, and an element that repeats.
+static_assert(alignof(W<char, long long, short>) == 8, "");
+static_assert(sizeof(W<char, long long, short>) == 8, "");
+static_assert(alignof(W<int, int>) == 4 && sizeof(W<int, int>) == 4, "");
+static_assert(alignof(T<4, 64, 8>) == 64 && sizeof(T<4, 64, 8>) == 128, "");
+// A zero does not hide the element after it.
+static_assert(alignof(T<0, 16>) == 16 && sizeof(T<0, 16>) == 32, "");
+// A member over several types, one of them a class with its own alignment.
+static_assert(alignof(S<char, double, int>) == 8, "");
+static_assert(alignof(S<char, T<32, 0, 4>, double>) == 32, "");
 #endif
 // Variable templates read the declaration over their parameters first: an
 // operand over them waits for the instance (the alignments are g++'s).
@@ -67,6 +101,13 @@
 // VARS-NEXT: _Z2szIJcA16_csEE:
 // VARS: .align 3
 // VARS-NEXT: _Z2alIJidEE:
+// The largest in the middle, a computed element, a pack after a parameter.
+// VARS: .align 3
+// VARS-NEXT: _Z3midIJcxsEE:
+// VARS: .align 4
+// VARS-NEXT: _Z3dblIJLi2ELi8ELi4EEE:
+// VARS: .align 3
+// VARS-NEXT: _Z4tailIcJsdEE:
 #ifdef VARS
 template <class... A> alignas(A...) char buf[8] = {};
 template <int N> alignas(N) char w[8] = {};
@@ -74,7 +115,11 @@
 template <class T> alignas(T) char v[8] = {};
 template <class... A> alignas(sizeof(A)...) char sz[3] = {};
 template <class... A> alignas(alignof(A)...) char al[3] = {};
+template <class... A> alignas(A...) char mid[3] = {};
+template <int... N> alignas((N * 2)...) char dbl[3] = {};
+template <class T, class... A> alignas(A...) char tail[3] = {};
 char* use() {
-  return buf<double, int> + w<16>[0] + w2<4, 32>[0] + v<long long>[0] + sz<char, char[16], short>[0] + al<int, double>[0];
+  return buf<double, int> + w<16>[0] + w2<4, 32>[0] + v<long long>[0] + sz<char, char[16], short>[0] + al<int, double>[0] +
+         mid<char, long long, short>[0] + dbl<2, 8, 4>[0] + tail<char, short, double>[0];
 }
 #endif
